A video flow whose definition names its media type as "Video/V210" or "video/v210; depth=10" is refused as an unsupported format, although the grains are ordinary v210. Media type names are case-insensitive and may carry parameters, and the definitions come from other programs, so the spelling is not ours to dictate. Please accept video/v210 and video/v210a in any letter case, with surrounding blanks or with parameters after a semicolon. Flows of other media types must still be refused with the same error, quoting the media type as the definition wrote it.

The media type test in validateVideoFormat compares the whole string from the flow definition with "video/v210" and "video/v210a", byte for byte. An empty string passes, and any other string becomes a SourceError "validate video flow" of kind ErrorKindInvalid. That is too strict for what the string is. The type and subtype of a media type are case-insensitive, and parameters may follow them after a semicolon. A writer that uses either freedom produces a correct definition that this check rejects.

The consequence is heavier than a cosmetic mismatch. ErrorKindInvalid is the kind that the program does not retry, so such a flow stays unplayable until somebody changes its definition. The text is also confusing: for "Video/V210" the user reads that "Video/V210" is unsupported because only video/v210 is shown. The rest of the definition handling is already lenient, since member names match without regard to letter case and unknown members are ignored. The value of the media type should get the same treatment.

I keep the change inside the check and do not normalise the string where the definition is decoded. The error text quotes mediaType, and it should go on showing exactly what the definition says, because that is what the user has to find and correct. Normalising earlier would lose that spelling. validateVideoFormat also serves the synchronized source, which passes it the decoded MediaType, so a change here reaches both ways of opening a video flow without touching either caller.

The work splits into three small helpers in the anonymous namespace next to toMxl. withoutParameters cuts the string at the first semicolon and trims spaces and tabs from both ends. asciiLower folds a single letter. isV210 compares the trimmed name with the two known names, which move into an array in lower case. I write the letter folding by hand instead of calling std::tolower, because std::tolower depends on the locale and needs a cast for negative char values, while media type names are plain ASCII.

Take "Video/V210" first. Under the present condition it is not empty and differs from both literals, so the function returns the unsupported format error. With the new condition, withoutParameters leaves it as it is, the comparison folds it to "video/v210", and validation succeeds. Now take "video/v210; depth=10". Today it fails for the same reason, because the literals do not contain the parameter. With the new condition the name is cut to "video/v210" and matches the first entry of the array.

Looser matching must not turn into prefix matching. A definition with "video/v210x" or "video/v21" still has to fail, so isV210 uses the form of std::equal that takes both end iterators and therefore returns false for different lengths. A string that holds only blanks, or only a parameter such as "; depth=10", gives an empty name, which equals neither entry and is refused as it is today. The exemption for a definition that names no media type still tests the original string with mediaType.empty(), so it does not widen to those cases.

Parameters are ignored, not interpreted. A value that contradicts v210, for example a depth of 8, is therefore accepted along with a sensible one. I think that is right, because v210 is a fixed 10-bit packing and the type name alone says how the bytes are laid out. It also matches how unknown members of a definition are treated. The comment above the condition says that parameters are ignored, so that nobody takes it for an oversight. The format code test before it is untouched, so a flow whose format is not MXL_DATA_FORMAT_VIDEO is still reported as not being video, whatever its media type says.

A test can call validateVideoFormat directly with a mxlFlowInfo whose format is MXL_DATA_FORMAT_VIDEO. It should pin down success for "video/v210", "VIDEO/V210A", " video/v210 " and "video/v210; depth=10", and also for the empty string. It should pin down ErrorKindInvalid for "video/v210x", "video/raw; depth=10" and "; depth=10". For one of these refusals it should also check that the text contains the media type with its parameter and original letter case, since that is the part a later cleanup could easily lose.

@@ -9,6 +9,8 @@
 #include "source/video_source.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -26,6 +28,33 @@
 
 mxl::mxlRational toMxl(const Rational& r) {
   return mxl::mxlRational{r.Numerator, r.Denominator};
+}
+
+// The media types that are shown, in lower case because isV210 folds only the name it is given.
+constexpr std::array<std::string_view, 2> kV210MediaTypes = {"video/v210", "video/v210a"};
+
+// Media type names are ASCII, so the locale must not take part in comparing them.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bare name of a media type: " video/v210 ; depth=10" gives "video/v210". Empty when there is
+// nothing but blanks before the first semicolon.
+std::string_view withoutParameters(std::string_view mediaType) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view name = mediaType.substr(0, mediaType.find(';'));
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isV210(std::string_view mediaType) {
+  const std::string_view name = withoutParameters(mediaType);
+  // Both ends are given to std::equal, so a name that only begins like a known one does not match.
+  return std::any_of(kV210MediaTypes.begin(), kV210MediaTypes.end(), [name](std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+  });
 }
 
 }  // namespace
@@ -70,8 +99,10 @@
                           base::Errorf("flow is not video (format {}, media type \"{}\")",
                                        info.config.common.format, mediaType));
   }
-  // MXL's video format is v210; a definition that names no media type is taken at its word.
-  if (!mediaType.empty() && mediaType != "video/v210" && mediaType != "video/v210a") {
+  // MXL's video format is v210; a definition that names no media type is taken at its word. Other
+  // programs write the name, so letter case does not count and parameters are ignored: v210 is a
+  // fixed packing that no parameter alters. The error quotes the media type as it was written.
+  if (!mediaType.empty() && !isV210(mediaType)) {
     return NewSourceError(
         "validate video flow", ErrorKindInvalid,
         base::Errorf("unsupported video format \"{}\" (only video/v210 is shown)", mediaType));
